Which failure messages carry the file name is decided by a code range inside FIERR, away from the table that holds the messages. A new failure outside codes 19 to 23 that should quote a file therefore reports without it. Other slips in the table also compile silently: an entry without a message, a label that is not 8 characters wide, or a gap in the labels that hides the later ones. Please let each entry say whether it takes the file name, and make the build reject such mistakes. The reports for the existing codes must stay as they are.

FIERR picks its entry with kFailures[code - 1], but the decision to quote the file name comes from a separate test, code >= 19 && code <= 23. Nothing ties that range to the table. The comment above kFailures repeats the numbers 19 to 23, so the same fact stands in two places and neither is attached to the entries it describes.

The gap shows up when somebody extends the table. Suppose the array grows to 32 and the last entry has the message "FILE LOCKED - ". With the present lines, FIERR(32, "FIOPEN", "a.nv1") computes with_name as false, because 32 is above 23, and the report reads FILE LOCKED - with nothing after the dash. The name was passed in and is dropped, although the message plainly expects it.

The table has quieter traps as well. Its size is written out as 31, and std::array value-initialises elements that have no initialiser. Raising the size without adding the entry gives a code with an empty message, and the compiler accepts that. The label loop stops at the first empty label, so an entry with labels "ERR NUM ", "" and "UNT NUM " would show only the first value. ERRVALUE cuts names to 8 characters, so a longer label would lose its end.

I put the decision into the entry. FiFailure gets a with_name member that defaults to false, and the five messages that end in a dash are marked with kWithName. FIERR then reads f.with_name. The default matters because the other entries can stay as written: an entry that says nothing about the name does not take one, which matches how those codes behave now.

I considered deriving the answer from the message alone, by testing at run time whether it ends in " - ". That needs no member, but it makes punctuation control behaviour, and a mistyped dash would silently lose the name again. Keeping an explicit mark and checking it against the dash catches a slip on either side. I also considered moving 19 and 23 into named constants, but that still leaves a range which a new code at the end of the table cannot join.

For the checks I prefer static_assert to anything at run time. FIERR runs when the program is already failing, which is a poor moment to discover that its own table is wrong, and everything needed is constexpr already. well_formed tests one entry: the message is not empty and fits kMessageWidth, the trailing dash agrees with with_name, the labels before the first empty one are exactly kLabelWidth wide, and the rest are empty. The library headers already rely on constexpr std::copy_n and std::fill, so constexpr std::find and std::all_of ask for no newer language version.

The width test needs some care for messages that take a name. The opening quote and at least one character of the name must fit after the message, so such a message may be at most 248 characters long when kMessageWidth is 250. A message without a name may use all 250. The existing messages are far below either limit, but quoted probably subtracts the prefix length from the width in unsigned arithmetic, so an overlong prefix should not get that far.

A bare true or false for the whole table would leave the maintainer searching through 31 entries. first_malformed_code therefore returns the code of the first bad entry, or 0 when there is none, and the assertion compares it with 0. Compilers that print the operands of a failed comparison then name the code directly. In the 32-entry example, leaving out the mark makes the function return 32 and the build stops. With the mark in place, the report reads FILE LOCKED - "a.nv1". The labels in kBadCodeLabels get the same width check, since they go to ERRVALUE too.

Nothing changes for existing callers. FIERR(22, "FIURN", "a.nv1", {5, 10, 211}) gives the message FORTRAN ERROR READING FILE - "a.nv1" under the present lines because 22 lies in the range, and under the new lines because that entry is marked. Its values are labelled by the same loop in both cases. FIERR(17, ...) gives BAD RECORD SIZE without a name both ways. The signature stays the same, so calls such as the one in FIOPEN that passes code 19 and a file but no values compile as before.

The tests that call FIERR with a name and nine values are the right guard for the run-time side. They should pin down that codes 19 to 23 quote the name, and that their neighbours 18 and 24 ignore a name they are given. The table checks need no test of their own, because a malformed entry keeps the file from compiling. The comment above kFailures has to change too, so that it points to the mark instead of repeating the code numbers.

@@ -15,13 +15,20 @@
 
 constexpr int kMaxValues = 9;
 constexpr std::size_t kMessageWidth = 250;
+constexpr std::size_t kLabelWidth = 8;  // ERRVALUE cuts what is longer
 
 struct FiFailure {
   std::string_view message;
   std::array<std::string_view, 5> labels;  // labels of the first values; the rest are not shown
+  bool with_name = false;                  // the quoted file name follows the message
 };
 
-// Codes 1 to 31; codes 19 to 23 add the quoted file name to the message.
+// Marks the entries whose message is completed by the quoted file name.
+constexpr bool kWithName = true;
+
+// The entry of code k is the k-th, from 1. A message that takes the file name
+// ends in " - " and its entry is marked kWithName; the checks below the table
+// hold every entry to its form.
 constexpr std::array<FiFailure, 31> kFailures{{
     {"ATTEMPT TO FREE RESERVED FILE UNIT", {"NUM UNTS", "1ST UNT ", "RES UNT "}},
     {"ATTEMPT TO READ NON-EXISTENT BLOCK", {"BLK NUM "}},
@@ -41,11 +48,13 @@
     {"BAD PARTIAL BLOCK I/O REQUEST", {"I/O OPT ", "I/O LEN ", "FUL LEN ", "BLK NUM ", "1ST WRD "}},
     {"BAD RECORD SIZE", {"GRP/UNT ", "REC SIZ ", "MAX SIZ "}},
     {"BLOCK ALREADY RESERVED", {"BLK NUM "}},
-    {"FILE NOT FOUND - ", {}},
-    {"FORTRAN ERROR CLOSING FILE - ", {"ERR NUM ", "UNT NUM ", "GRP/UNT "}},
-    {"FORTRAN ERROR OPENING FILE - ", {"ERR NUM ", "UNT NUM ", "GRP/UNT "}},
-    {"FORTRAN ERROR READING FILE - ", {"ERR NUM ", "UNT NUM ", "GRP/UNT ", "REC NUM ", "REC LEN "}},
-    {"FORTRAN ERROR WRITING FILE - ", {"ERR NUM ", "UNT NUM ", "GRP/UNT ", "REC NUM ", "REC LEN "}},
+    {"FILE NOT FOUND - ", {}, kWithName},
+    {"FORTRAN ERROR CLOSING FILE - ", {"ERR NUM ", "UNT NUM ", "GRP/UNT "}, kWithName},
+    {"FORTRAN ERROR OPENING FILE - ", {"ERR NUM ", "UNT NUM ", "GRP/UNT "}, kWithName},
+    {"FORTRAN ERROR READING FILE - ",
+     {"ERR NUM ", "UNT NUM ", "GRP/UNT ", "REC NUM ", "REC LEN "}, kWithName},
+    {"FORTRAN ERROR WRITING FILE - ",
+     {"ERR NUM ", "UNT NUM ", "GRP/UNT ", "REC NUM ", "REC LEN "}, kWithName},
     {"INCORRECT FILE OPENED", {"REQ GRP ", "ACT GRP ", "REQ SIZ ", "ACT SIZ "}},
     {"MAXIMUM FILE GROUPS EXCEEDED", {"GRP/UNT ", "MAX GRPS"}},
     {"MAXIMUM FILE UNITS EXCEEDED", {"GRP/UNT ", "NUM UNTS", "CUR UNTS", "MAX UNTS"}},
@@ -60,6 +69,35 @@
 constexpr std::array<std::string_view, kMaxValues> kBadCodeLabels{
     "I1      ", "I2      ", "I3      ", "I4      ", "I5      ",
     "I6      ", "I7      ", "I8      ", "I9      "};
+
+// Labels are written out to their full width, blanks included.
+constexpr bool full_label(std::string_view label) { return label.size() == kLabelWidth; }
+
+// What FIERR takes for granted of an entry: a message that fits, with room for
+// the opening quote and a character of the name where it takes one; the
+// trailing dash on just the messages that take a name; and full labels without
+// a gap, since the first empty label ends the list.
+constexpr bool well_formed(const FiFailure& f) {
+  const std::size_t name_room = f.with_name ? 2 : 0;
+  if (f.message.empty() || f.message.size() + name_room > kMessageWidth) return false;
+  if (f.message.ends_with(" - ") != f.with_name) return false;
+  const auto last = std::find(f.labels.begin(), f.labels.end(), std::string_view{});
+  return std::all_of(f.labels.begin(), last, full_label) &&
+         std::all_of(last, f.labels.end(), [](std::string_view s) { return s.empty(); });
+}
+
+// Code of the first entry that is not well formed, 0 when there is none.
+constexpr std::size_t first_malformed_code() {
+  for (std::size_t i = 0; i < kFailures.size(); ++i) {
+    if (!well_formed(kFailures[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_malformed_code() == 0,
+              "the entry of this code has a bad message, name mark or label");
+static_assert(std::all_of(kBadCodeLabels.begin(), kBadCodeLabels.end(), full_label),
+              "a label of kBadCodeLabels does not have the full width");
 
 // prefix, a double quote, the name without trailing blanks and a closing
 // double quote, in kMessageWidth characters: the name is cut to fit and the
@@ -86,8 +124,8 @@
   }
   const FiFailure& f = kFailures[code - 1];
   for (std::size_t i = 0; i < f.labels.size() && !f.labels[i].empty(); ++i) ERRVALUE(f.labels[i], v[i]);
-  const bool with_name = code >= 19 && code <= 23;
-  ERRREPORT("FI", routine, USERCALLNAME.FI, with_name ? quoted(f.message, name) : std::string(f.message));
+  ERRREPORT("FI", routine, USERCALLNAME.FI,
+            f.with_name ? quoted(f.message, name) : std::string(f.message));
 }
 
 }  // namespace datamgr
